When an undone or redone appointment is stored under a new ID, the history can give that ID to entries about a different appointment that once had the old number. This happens when another copy created or deleted one of the two, so the history has no entry for it. Entries on the far side of a recorded deletion or creation must keep their own ID, so that later steps act on the right appointment.

`CambiarID` starts at entry `k` and replaces the old ID in the other entries about the same appointment. Going back, it changes each entry that `TrataDe` matches and stops only after one whose `Antes` is empty, which is a creation. Going forward, it stops only after one whose `Despues` is empty, which is a deletion. This assumes that the limits of the appointment's life are recorded in `cambios_`. The history only holds what this copy stored, though, so a creation or deletion made by another copy leaves no entry. An entry dropped through `DescartarADeshacer` or `DescartarARehacer` leaves the same kind of hole.

Take an appointment A with ID 9. Entry 0 modifies it and entry 1 deletes it. Another copy then creates B, which takes ID 9; here, entry 2 modifies B and entry 3 deletes it. Undoing entry 3 stores B as 10, because 9 has been taken again. Today the walk from `k` = 3 changes entry 2, which is right, but its `Antes` is not empty, so the walk goes on. It then changes entries 1 and 0 to 10 as well, although both are about A. A later undo of A's deletion asks for ID 10, which B holds, and A can no longer return as 9 even if that number is free by then.

The entries already contain the missing information. Going back from an entry where the appointment existed, a deletion with the same ID must be the end of an earlier appointment. Going forward, a creation with the same ID must be the start of a later one. So the walk has to stop before changing such an entry, in addition to the present stops after the creation or deletion that belongs to the appointment itself. In the example, entry 2 becomes 10, the walk stops at entry 1, and entries 0 and 1 keep 9. The forward case mirrors it: if entry 0 creates A as 9 and entry 1 creates B as 9, redoing entry 0 as 10 changes entry 1 today and leaves it at 9 afterwards.

I considered comparing `Fila()` to tell the two appointments apart, but `OlvidarFilas` sets the record numbers to zero when the table is opened anew, so they cannot be relied on here. Whether `Antes` or `Despues` is empty survives that. Since each walk now tests for both a creation and a deletion, I want two small predicates beside `TrataDe`, so that the order of the checks is easy to read. Replacing the ID never empties a record, so it is safe to test entry `k` after it has been changed.

Where the history does hold the appointment's own creation and deletion, a walk that meets those first stops where it stops now. Tests should pin down both directions: the four-entry example, checking that entry 2 takes 10 while entries 0 and 1 keep 9, and the two creations sharing ID 9. The comment above `CambiarID` should also explain why the walk can meet another appointment's entry before reaching a limit of its own.

@@ -7,6 +7,10 @@
 bool TrataDe(const TCambioCita& c, int ID) {
   return (!c.Antes.Vacia() && c.Antes.ID() == ID) || (!c.Despues.Vacia() && c.Despues.ID() == ID);
 }
+
+// The two ends of an appointment's life, as far as this copy stored them.
+bool Crea(const TCambioCita& c) { return c.Antes.Vacia(); }
+bool Borra(const TCambioCita& c) { return c.Despues.Vacia(); }
 
 // A subject as an entry shows it: quoted, and cut short to keep menus narrow.
 QString Nombre(QString asunto) {
@@ -96,24 +100,29 @@
 // The entries about the same appointment as entry k: back to the entry
 // that created it, forward to the one that deleted it. Other entries with
 // the old ID are about another appointment that had it before or after.
+// What another copy created or deleted has no entry here, so the walk may
+// meet the other appointment before an end of its own: going back, at the
+// entry that deleted the earlier one; going forward, at the entry that
+// created the later one. It stops there and leaves that entry as it is.
 void THistorialCitas::CambiarID(std::size_t k, int Viejo, const std::string& Nuevo) {
   auto cambiar = [&](TCambioCita& c) {
     if (!c.Antes.Vacia() && c.Antes.ID() == Viejo) c.Antes = c.Antes.ConCampo("ID", Nuevo);
     if (!c.Despues.Vacia() && c.Despues.ID() == Viejo) c.Despues = c.Despues.ConCampo("ID", Nuevo);
   };
-  const bool existiaAntes = !cambios_[k].Antes.Vacia(), siguioDespues = !cambios_[k].Despues.Vacia();
   cambiar(cambios_[k]);
-  if (existiaAntes)
+  if (!Crea(cambios_[k]))
     for (std::size_t j = k; j-- > 0;) {
       if (!TrataDe(cambios_[j], Viejo)) continue;
+      if (Borra(cambios_[j])) break;  // an earlier appointment's end
       cambiar(cambios_[j]);
-      if (cambios_[j].Antes.Vacia()) break;
+      if (Crea(cambios_[j])) break;
     }
-  if (siguioDespues)
+  if (!Borra(cambios_[k]))
     for (std::size_t j = k + 1; j < cambios_.size(); ++j) {
       if (!TrataDe(cambios_[j], Viejo)) continue;
+      if (Crea(cambios_[j])) break;  // a later appointment's start
       cambiar(cambios_[j]);
-      if (cambios_[j].Despues.Vacia()) break;
+      if (Borra(cambios_[j])) break;
     }
 }
 
